Object::PathFromRoot should give a path that FindPath resolves back to the same object when an object's name ends in "]" or is empty. Today a lone child with such a name gets a path that leads to a different object or to none. Paths of other names must stay as they are.

PathFromRoot appends an index only when `same > 1`, so a lone child contributes its bare name. That is safe for "Row", but FindPath gives special meaning to two kinds of bare part. A part ending in `]` is parsed as an index, and an empty part is skipped by `if (part.empty()) continue;`. PathFromRoot ignores both rules, so the two functions disagree on such names.

Take a lone child named "Row[2]" under List. Today its path is "List/Row[2]", which FindPath reads as the third child named Row, so the lookup ends at another object or at null. A lone child with an empty name gives "List/", whose last part is skipped, so the lookup probably stops at List itself. With the index also added in these cases, the paths become "List/Row[2][0]" and "List/[0]". FindPath uses `rfind('[')`, so it takes only the last bracket as the index and leaves "Row[2]" or the empty string as the name to match. A lone "Row]" works the same way as "Row][0]", whereas the bare name has no opening bracket and returns nullptr.

I prefer to fix this in PathFromRoot rather than let FindPath try a literal match first. Under List, "Row[2]" could then mean either a child with that exact name or the third Row, and paths that work today could change meaning. The explicit index is already valid syntax, so FindPath needs only a comment stating that PathFromRoot depends on the last-bracket rule. The comment above the index also has to change, because sharing a name is no longer the only reason to add one.

The front end's scene dump returns PathFromRoot as its script path, so its output changes for these names, and only for them. A test should pin the round trip for a lone "Row[2]", a lone "Row]" and an empty name, and check that a lone "Row" still gives "Row" and the second of three still gives "Row[1]". A name containing "/" is a separate matter, since no index can help there.

@@ -112,6 +112,9 @@
     if (part.empty()) continue;
     size_t wanted = 0;
     if (part.back() == ']') {
+      // Only the last bracket is the index, and anything before it belongs to the name:
+      // "Row[2][0]" is the first child named "Row[2]", and "[0]" the first child whose name is
+      // empty. PathFromRoot relies on this for names that would be misread on their own.
       size_t open = part.rfind('[');
       if (open == std::string_view::npos) return nullptr;
       std::string_view num = part.substr(open + 1, part.size() - open - 2);
@@ -145,9 +148,13 @@
       ++same;
     }
   }
-  // The index is added only when siblings share the name: the second of three Rows becomes
-  // "Row[1]", a lone one stays "Row".
-  if (same > 1) own += "[" + std::to_string(before) + "]";
+  // FindPath would take the end of a lone "Row[2]" for an index and skip an empty name as an empty
+  // part, so neither can stand in a path without an index of its own.
+  bool misread = name.empty() || name.back() == ']';
+  // The index is added when siblings share the name or the bare name would be misread: the second
+  // of three Rows becomes "Row[1]", a lone one stays "Row", and a lone "Row[2]" becomes
+  // "Row[2][0]".
+  if (same > 1 || misread) own += "[" + std::to_string(before) + "]";
   std::string up = parent->PathFromRoot();
   return up.empty() ? own : up + "/" + own;
 }
